When `qel element` rejects its argument, it gives the same hint whatever was typed. `104`, `26.5`, `56Fe` and `iorn` all produce "give a symbol, a name or 1 to 103", so the user has to work out the mistake.

The message should fit the input. A number should be told what an atomic number may be. A symbol with a mass number or charge around it, or a near miss of a name of four or more letters, should be answered with the likely element.

An empty argument should be reported as empty, and the `--table` conflict should quote the stray element. Exit codes must stay the same.

`PrintElement` calls `ParseElementArg`, and a result of 0 means that the text names no element. The error is then one fixed sentence that quotes the text and ends in "(give a symbol, a name or 1 to 103)". That hint is true, but it ignores what the text looks like, although the text usually shows which mistake was made.

I see three different mistakes behind that one sentence. A number such as `104` or `26.5` is the right sort of input with a bad value. A text such as `56Fe` or `Na+` contains a valid symbol with something extra around it. A text such as `iorn` is a typing slip in a name. Anything else really is unknown, and for that the present hint is the right one.

For `104`, the present lines print "not an element: '104' (give a symbol, a name or 1 to 103)". The new lines print "not an element: '104' (an atomic number is a whole number from 1 to 103)". I use the same wording for a fraction, because it states both conditions at once and needs no separate branches for too small, too large and not whole. The limit comes from `NumElements` instead of a literal.

`ParseDoubleArg` can recognise the numbers. It comes from the same header as `ParseElementArg`, accepts a finite decimal number and refuses trailing characters. So `56Fe` is not taken for a number and goes on to the search for a likely element. I only ask this after `ParseElementArg` has returned 0, so no input that works today is judged by the new rules.

For `56Fe`, I cut the text down to the part between its first and last letter, which gives `Fe`, and pass that to `FindElement`. The answer becomes "not an element: '56Fe'; did you mean iron (Fe)?". I do not accept the text as iron outright. The command shows data for an element, not for the isotope the user named, so silently dropping the 56 could mislead. A question leaves the decision with the user and keeps the exit code at `ExitBadInput`.

Only the outer characters are dropped. `H2O` begins and ends with a letter, so it stays whole, matches no element and is too short for a spelling guess. It therefore keeps the general hint, which is better than picking hydrogen or oxygen out of a formula.

For misspellings I compare the letters with every name from `CElemName`. A missing, added or replaced letter counts as one slip, and so does a swap of two neighbouring letters. Plain edit distance would count a swap as two, yet swapping is one of the commonest typing errors. With this count `iorn` is one slip from `iron`, so the message ends in "did you mean iron (Fe)?". Under plain edit distance it would be two slips away and would miss the limit for a four-letter word.

The limits need to be tight, because a wrong guess is worse than none. Words under four letters get no spelling guess, since a single slip there changes too much of the word. Words of four to six letters may differ by one slip and longer words by two. Among the names within the limit, only those with the fewest slips are offered, in order of atomic number and joined with "or". The core is lowered first, because the stored names are in lower case.

The cost does not matter on an error path, but an argument can be arbitrarily long and the comparison fills a table. Two words differ by at least as many slips as their lengths do, so I skip a name whose length is too far from the core's before building that table. A very long argument is then compared with no name at all.

The element header says that some stored names have unusual spellings, with "litium" as its example, and that `FindElement` accepts them. A suggestion may therefore show such a spelling. I print the symbol beside the name, so the suggestion is unambiguous and both forms can be typed back. Correcting the stored names is a separate matter.

The two usage errors in `Run` have a similar weakness. "--table takes no element" does not say which word was taken as the element, which is awkward when it comes from a stray shell word. I keep that sentence and append the quoted text, so `--table Fe` reports "--table takes no element, but 'Fe' was given".

The other usage error is printed whenever `opts.element` is empty and `--table` is not set. That covers both a missing argument and one passed as an empty string, for instance from an unset shell variable in quotes. The user of the second form did pass an argument, so being asked to give one is confusing. The string alone cannot separate the two cases, so `Options` gets a flag, filled from the parser option's `count()` just before `Run` is called. The empty case puts "the element is empty: " in front of the present sentence, and the missing case keeps that sentence as it is. The flag has no effect when `--table` is set, so `--table` with an empty string still reaches `PrintTable`.

I keep "not an element: " and the quoted text at the start of each rejection, so a script that looks for those words still finds them. The return statements stay as they are: `ExitBadInput` for an unknown element and `ExitUsage` for the two misuses. The messages still go through `Error`, which writes to stderr, so `--json` output on stdout is unaffected.

Tests should pin down one input of each kind: `104` and `26.5` for the number hint, `56Fe` and `iorn` for iron as the suggestion, and `H2O` for the unchanged general hint. They should also check an empty argument against a missing one, `--table Fe` for the quoted text, and the exit code in every case. A word that is one slip away from several names, such as `cerbium`, is worth including to fix the order and the joining of the suggestions.

@@ -1,11 +1,16 @@
 // qel element: all data of one element, or the periodic grid.
 #include <qel/elements.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "common.h"
@@ -17,6 +22,7 @@
 // The element text, if given, and the --table and --json flags.
 struct Options {
     std::string element;
+    bool given = false;  // an element argument was passed, even if its text is empty
     bool table = false;
     bool json = false;
 };
@@ -28,6 +34,76 @@
 
 // The plain-text form of NumberOrNull: a dash where the value is 0.
 std::string NumberOrDash(double value) { return value == 0.0 ? "-" : FormatNumber(value); }
+
+// The text from its first to its last letter, which drops a mass number, a charge or an atom
+// count around a symbol ("56Fe", "Na+", "O2"); empty when the text holds no letter.
+std::string LetterCore(const std::string& text) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t first = text.find_first_of(letters);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_of(letters) - first + 1);
+}
+
+// The number of typing slips between two words. A letter missing, added or replaced is one slip,
+// and so are two neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The elements probably meant by a text that names none, by atomic number: the one whose symbol
+// or name stands between other characters, else those whose names are the fewest slips away.
+std::vector<std::int32_t> LikelyElements(const std::string& text) {
+    std::string core = LetterCore(text);
+    if (const std::int32_t z = FindElement(core); z != 0) return {z};
+    // In a shorter word one slip changes too much for a useful guess.
+    if (core.size() < 4) return {};
+    std::transform(core.begin(), core.end(), core.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t fewest = core.size() < 7 ? 1 : 2;
+    std::vector<std::int32_t> found;
+    for (std::int32_t z = 1; z <= NumElements; ++z) {
+        const std::string name = CElemName(z);
+        // Two words differ by at least as many slips as their lengths do.
+        const auto [shorter, longer] = std::minmax({name.size(), core.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = TypingSlips(core, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(z);
+    }
+    return found;
+}
+
+// The error message for a text that names no element, with a hint that fits the text.
+std::string NotAnElement(const std::string& text) {
+    const std::string message = "not an element: '" + text + "'";
+    const std::string range = "1 to " + std::to_string(NumElements);
+    if (ParseDoubleArg(text))
+        return message + " (an atomic number is a whole number from " + range + ")";
+    std::string likely;
+    for (const std::int32_t z : LikelyElements(text)) {
+        if (!likely.empty()) likely += " or ";
+        likely += CElemName(z) + " (" + CElemSymb(z) + ")";
+    }
+    if (likely.empty()) return message + " (give a symbol, a name or " + range + ")";
+    return message + "; did you mean " + likely + "?";
+}
 
 // The JSON form holds the raw PerSysCell values row by row; the text form prints each cell's
 // symbol in a column three characters wide.
@@ -65,7 +141,7 @@
     // ParseElementArg gives 0 for any text that names no element.
     const std::int32_t z = ParseElementArg(opts.element);
     if (z == 0) {
-        Error("not an element: '" + opts.element + "' (give a symbol, a name or 1 to 103)");
+        Error(NotAnElement(opts.element));
         return ExitBadInput;
     }
     // The mass of the most abundant isotope, from the isotope table where it has it.
@@ -140,13 +216,15 @@
 int Run(const Options& opts) {
     if (opts.table) {
         if (!opts.element.empty()) {
-            Error("--table takes no element");
+            Error("--table takes no element, but '" + opts.element + "' was given");
             return ExitUsage;
         }
         return PrintTable(opts.json);
     }
     if (opts.element.empty()) {
-        Error("give an element (symbol, name or atomic number) or --table");
+        const std::string usage = "give an element (symbol, name or atomic number) or --table";
+        // An empty argument, as from an unset shell variable, is told apart from a missing one.
+        Error(opts.given ? "the element is empty: " + usage : usage);
         return ExitUsage;
     }
     return PrintElement(opts);
@@ -156,10 +234,14 @@
     auto* cmd =
         app.add_subcommand("element", "Show the data of one element, or the periodic table");
     auto opts = std::make_shared<Options>();
-    cmd->add_option("element", opts->element, "Symbol (Fe), name (iron) or atomic number (26)");
+    auto* element = cmd->add_option("element", opts->element,
+                                    "Symbol (Fe), name (iron) or atomic number (26)");
     cmd->add_flag("--table", opts->table, "Print the periodic table grid");
     cmd->add_flag("--json", opts->json, "Machine-readable output");
-    return {cmd, [opts] { return Run(*opts); }};
+    return {cmd, [opts, element] {
+                opts->given = element->count() > 0;
+                return Run(*opts);
+            }};
 }
 
 const Registrar registrar("element", Setup);
